The test that writes the temperature range and the first logic row and reads them back states each stored value twice, once where it is entered and once where it is expected. Anyone who changes a limit or the threshold must find both places. It also repeats the steps of clicking and waiting for the request queue, of entering a refused limit, and of polling for an empty queue. Please tidy this so that the stored values stand in one place and the repeated steps are not spelled out again. Every existing check and both time limits must stay.

The test has two halves that must agree. The first half puts values into the controls: `-5` and `30` as limits, condition index 2, input index 0, threshold `25.5`, output index 1 and action index 1. The second half reads the module and compares the controls with the same values, written out again as literals. Nothing in the code ties the two halves together. The only hint is a comment saying that output index 1 is read back below as DO-2.

That is the main weakness. Suppose somebody wants the threshold to be `30.5` and changes only the `setText` call. The module then stores `30.5`, the read-back shows `30.5`, and the comparison with `"25.5"` fails although the program is right. With a single record holding the threshold, the same change reaches the entry and the expectation together, and the test passes or fails on the program's behaviour alone.

I therefore put the stored values into a small struct, `TStoredValues`, with default member initializers, and let the test hold one constant instance called `stored`. The struct covers both the temperature limits and the logic row, because both go through the same cycle of write, wipe and read. The remarks on what the indexes mean, such as greater or equal for 2 and temperature for 0, move to the members they describe.

The output needs two members. The test selects it by index but checks it by the text the list shows, and that check is worth keeping as it is: it ties index 1 to the name `DO-2`, which a comparison of indexes would not do. So the struct has `output` with the value 1 and `outputText` with the value `DO-2` next to each other, and the read-back still compares `currentText()`. I do not add an index comparison for the output, since this work is about the shape of the test and not about new expectations.

I considered a pair of helper functions that fill a row and check a row. Each would have a single caller, and the `ASSERT_EQ` on the count of 5 inputs sits in the middle of the filling. Inside a helper that assertion would only leave the helper, so the caller would need an extra guard to stop the test. Leaving the control calls in the test body and sharing only the values is simpler, and a failed check still points at a line of the test itself.

The second repetition is the wait. `idle` polls for an empty queue for up to 10000 ms, but the final read needs 30000 ms, so the same `WaitUntil` call with the same condition is written out again there. Giving `idle` a parameter with the default 10000 lets the last wait become `idle(30000)`. The short limit for single writes and the long one for the full read both keep their values.

The third repetition is a click followed by `ASSERT_TRUE(idle())`, which occurs for the enable box, the range type button, the inside button and the Set button of the row. A lambda `clickAndWait` does both and returns the result of the wait. The assertion stays in the test body, so a time-out still ends the test at once. The failure text also improves, because it names the button, as in `clickAndWait(rangeType)`, where today it says only `idle()`.

The four buttons have three different types: `QCheckBox`, `QRadioButton` and `QPushButton`. The lambda takes their common base `QAbstractButton`, which declares `click()`. The derived headers bring that class in already, but since the test now names the type itself, I include its header directly.

The enable box is the one case that differs slightly. Today the click depends on the box being off, while the wait runs either way. In the new form the wait belongs to the click, so a box that is already checked causes neither. That loses nothing, because `OpenAndRead` returns true only once the queue is empty, and nothing has been clicked between that call and this point.

The two refused limits also share their steps: set the text of `lowest`, press Enter in some box, and expect an empty queue. The lambda `sendsNothing` takes the text and the box in which Enter is pressed. That second argument matters, because `-150` is confirmed from `highest` on purpose, while `1.2.3` is confirmed from `lowest`. The comment that explains this choice stays directly above the first call.

For `-150` the sequence is the same under both forms. The text goes into `lowest`, Return goes to `highest`, and the queue must be empty. After that the box must be cleared and the log must contain the range message. For `1.2.3` Return goes to `lowest`, the queue must be empty and `errors` must hold exactly that one text. The only difference is that the queue is now checked before `errors` instead of after it. Both are `EXPECT` checks, so neither hides the other, and the lambda reads the queue immediately after the key press, as the `-150` case does today.

There is a risk in taking the entered value and the expected value from one source: a test can end up comparing the window with itself. Here the wipe before the final read guards against that, and its assertions are untouched. The values in `stored` are also plain constants that are never read from a control, so a wrong value coming back from the module still fails the comparison.

No new test case is needed, because the program's behaviour is not in question. What must hold is that the same checks run against the same values: `-5`, `30`, 2, 0, `25.5`, `DO-2` and 1 after the read, and the assertion on the 5 inputs before an input is chosen. A useful manual check is to change one member of `TStoredValues`, for example the threshold to `30.5`, and confirm that the test needs no second change.

@@ -7,6 +7,7 @@
 #include "ui/FrmMainParamPage.h"
 #include "ui/FrmMainReportPane.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the test stores in the module and expects back after the wipe. Choices from lists are
+// indexes, which start at 0.
+struct TStoredValues {
+    QString lowest = QStringLiteral("-5");
+    QString highest = QStringLiteral("30");
+    int condition = 2; // greater or equal
+    int input = 0;     // temperature
+    QString threshold = QStringLiteral("25.5");
+    int output = 1; // the second output
+    QString outputText = QStringLiteral("DO-2"); // what the list shows for `output`
+    int action = 1;
+};
 
 // Writes a temperature range and one logic rule through the controls, wipes what the window holds,
 // then reads the module again. Values that come back after the wipe must have been stored by the
@@ -35,7 +49,12 @@
     ASSERT_TRUE(OpenAndRead(w, sim.Link()));
     // Each write is left to finish before the next control is used, so that checks and later edits
     // do not meet requests still queued.
-    const auto idle = [&w] { return WaitUntil([&w] { return w.Core().Queue().IsEmpty(); }, 10000); };
+    const auto idle = [&w](int ms = 10000) { return WaitUntil([&w] { return w.Core().Queue().IsEmpty(); }, ms); };
+    const auto clickAndWait = [&idle](QAbstractButton* button) {
+        button->click();
+        return idle();
+    };
+    const TStoredValues stored{};
 
     auto* enable = w.findChild<QCheckBox*>("CheckBoxEnableTemp");
     auto* lowest = w.findChild<QLineEdit*>("cxtxtdtLowestTemp");
@@ -48,30 +67,29 @@
 
     // A click toggles the box, so it is clicked only when off.
     if (!enable->isChecked())
-        enable->click();
-    ASSERT_TRUE(idle());
-    rangeType->click();
-    ASSERT_TRUE(idle());
+        ASSERT_TRUE(clickAndWait(enable));
+    ASSERT_TRUE(clickAndWait(rangeType));
     EXPECT_TRUE(lowest->isEnabled());
-    lowest->setText(QStringLiteral("-5"));
-    highest->setText(QStringLiteral("30"));
+    lowest->setText(stored.lowest);
+    highest->setText(stored.highest);
     // The limits were typed without Enter; this click sends them along with the range mode.
-    inside->click();
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(clickAndWait(inside));
+    // Types `text` as the lower limit and presses Enter in `enterIn`; true when no request is queued.
+    const auto sendsNothing = [&w, lowest](const QString& text, QLineEdit* enterIn) {
+        lowest->setText(text);
+        QTest::keyClick(enterIn, Qt::Key_Return);
+        return w.Core().Queue().IsEmpty();
+    };
     // Refused: below -100 ℃ and a text that is no number; nothing goes out.
-    lowest->setText(QStringLiteral("-150"));
     // Enter is pressed in the other box on purpose: both limits are checked together, so the bad
     // lower one is caught and cleared from here.
-    QTest::keyClick(highest, Qt::Key_Return);
-    EXPECT_TRUE(w.Core().Queue().IsEmpty());
+    EXPECT_TRUE(sendsNothing(QStringLiteral("-150"), highest));
     EXPECT_TRUE(lowest->text().isEmpty());
     EXPECT_TRUE(f.LogText().contains(QStringLiteral("温度范围为-100~200"))) << qPrintable(f.LogText());
-    lowest->setText(QStringLiteral("1.2.3"));
-    QTest::keyClick(lowest, Qt::Key_Return);
+    EXPECT_TRUE(sendsNothing(QStringLiteral("1.2.3"), lowest));
     // Exactly one entry: -150 is a valid number and was refused for its range, so it never reached
     // this hook.
     EXPECT_EQ(errors, QStringList{"1.2.3"});
-    EXPECT_TRUE(w.Core().Queue().IsEmpty());
 
     auto* row = w.findChild<TFrameLogicCmd*>("C0");
     ASSERT_NE(row, nullptr);
@@ -79,17 +97,15 @@
     EXPECT_EQ(w.findChildren<TFrameLogicCmd*>().size(), 8);
     row->cxCheckBoxEnable->click();
     EXPECT_TRUE(row->cxComboBoxCondition->isEnabled());
-    row->cxComboBoxCondition->setCurrentIndex(2); // greater or equal
+    row->cxComboBoxCondition->setCurrentIndex(stored.condition);
     // Checked first, because the indexes below mean something only with the expected list of
     // inputs.
     ASSERT_EQ(row->cxComboBoxInput->count(), 5);
-    row->cxComboBoxInput->setCurrentIndex(0); // temperature
-    row->cxTextEditThreshold->setText(QStringLiteral("25.5"));
-    // Indexes start at 0, so 1 is the second output, read back below as DO-2.
-    row->cxComboBoxOutput->setCurrentIndex(1);
-    row->cxComboBoxOutputAction->setCurrentIndex(1);
-    row->cxButtonLogic->click();
-    ASSERT_TRUE(idle());
+    row->cxComboBoxInput->setCurrentIndex(stored.input);
+    row->cxTextEditThreshold->setText(stored.threshold);
+    row->cxComboBoxOutput->setCurrentIndex(stored.output);
+    row->cxComboBoxOutputAction->setCurrentIndex(stored.action);
+    ASSERT_TRUE(clickAndWait(row->cxButtonLogic));
     EXPECT_EQ(w.Core().ExceptionTotal(), 0);
 
     // Forget what the window shows, then read the module again.
@@ -103,19 +119,19 @@
     ASSERT_TRUE(highest->text().isEmpty());
     ASSERT_FALSE(row->cxCheckBoxEnable->isChecked());
     w.dxBarLargeButtonQueryClick();
-    ASSERT_TRUE(WaitUntil([&w] { return w.Core().Queue().IsEmpty(); }, 30000));
+    ASSERT_TRUE(idle(30000));
     EXPECT_TRUE(enable->isChecked());
     EXPECT_TRUE(rangeType->isChecked());
     EXPECT_TRUE(inside->isChecked());
     // Still the accepted limit: neither -150 nor 1.2.3 replaced it in the module.
-    EXPECT_EQ(lowest->text(), "-5");
-    EXPECT_EQ(highest->text(), "30");
+    EXPECT_EQ(lowest->text(), stored.lowest);
+    EXPECT_EQ(highest->text(), stored.highest);
     EXPECT_TRUE(row->cxCheckBoxEnable->isChecked());
-    EXPECT_EQ(row->cxComboBoxCondition->currentIndex(), 2);
-    EXPECT_EQ(row->cxComboBoxInput->currentIndex(), 0);
-    EXPECT_EQ(row->cxTextEditThreshold->text(), "25.5");
-    EXPECT_EQ(row->cxComboBoxOutput->currentText(), "DO-2");
-    EXPECT_EQ(row->cxComboBoxOutputAction->currentIndex(), 1);
+    EXPECT_EQ(row->cxComboBoxCondition->currentIndex(), stored.condition);
+    EXPECT_EQ(row->cxComboBoxInput->currentIndex(), stored.input);
+    EXPECT_EQ(row->cxTextEditThreshold->text(), stored.threshold);
+    EXPECT_EQ(row->cxComboBoxOutput->currentText(), stored.outputText);
+    EXPECT_EQ(row->cxComboBoxOutputAction->currentIndex(), stored.action);
     EXPECT_EQ(w.Core().Queue().TimedOutTotal(), 0);
 }
 
